StockBook has a separate operation for goods a customer brings back, `receiveReturned`, but its stock tests don't exercise it. A return is meant to add quantity and leave the recorded cost alone; the given price counts only where no cost is known. If returns were averaged in like purchases, the tests would still pass and stock costs would drift unnoticed.

Please cover returns: goods with a cost (in stock or short), goods without one, codes typed in another case, blank codes, and a transaction that is rolled back. The existing checks should stay as they are.

The tests around these places drive StockBook through `receive`, `issue` and `takeBack`. The comment in `ABlankCodeNamesNoGoods` lists exactly those three operations as the ones that ignore a blank code. StockBook also declares `receiveReturned`, whose contract differs from that of `receive`. Returned goods come in at the cost they left at, so the cost stays, and the price stands in only when there is no record or the recorded cost is 0. That difference is the whole reason for the operation, and here nothing pins it down.

The likely mistake is easy to picture: somebody simplifies `receiveReturned` into a plain call to `receive` with the given price. The quantities would still be right, so a check on the amount alone would not notice. The tests therefore need a return price that differs from the recorded cost, and they need to check both columns.

For goods in stock I start with 10 at 6 and return 4 at a price of 9. The contract gives 14 at 6, while averaging the price in would give (60 + 36) / 14, which is about 6.86. A shortage needs its own case, because the moving average takes the receipt price outright when stock on hand is zero or below. With -3 at 2.5 and a return of 5 at 9, the amount becomes 2 and the cost must stay 2.5, whereas an ordinary receipt would set it to 9. I use `EXPECT_DOUBLE_EQ` for both costs, because `receiveReturned` probably averages the goods in at their own cost, and the test should not depend on the last bit of that arithmetic.

Where no cost is known, there are three ways to get there. Goods may have no row at all, they may have a row made by an issue, which holds a negative amount and a null cost, or they may have a row with a stored cost of 0. Returning 4 at 2.5 for an unknown code should give a row with 4 at 2.5. Issuing 3 and then returning 5 at 7 should give 2 at 7. Returning 2 at 8 onto a row of zero at no cost should give 2 at 8. I deliberately keep that last row at zero quantity. With stock on hand at cost 0, the contract's wording could mean either that the price replaces the cost or that it is averaged against the zero, and a test should not settle that question by accident.

The remaining cases fit into tests that already state the matching rule for the other operations, so I extend those rather than build parallel ones. In `GoodsCodesCompareAsTheTableDoes` the `G01` row holds 2 at 6 just before the partial-match check. Returning 1 of `g01` at 9 there must leave one row holding 3 at 6. A second row would show up in the count, and averaging the price in would give a cost of 7.

In the blank-code test I call `receiveReturned` with an empty code and with a code of two spaces, next to the same pair of calls to `receive`. The final check for an empty `storemain` already covers the outcome, since a row written for either call would make the count nonzero. The comment above those calls has to name the fourth operation too, otherwise it becomes incomplete.

For the transaction test I return goods under `G03`, a code with no row, inside the scope that ends without a commit. The return would create a row, so a write that escaped the rollback would raise the row count above the expected 1. The existing count check therefore needs no change, but the comment must mention `G03` beside `G02`.

An alternative is a direct check that `receiveReturned` equals `receive` at the recorded cost. That would copy a probable implementation into the test and would break down where no cost exists. Fixed amounts and costs read back from the row state the contract itself. The summary at the top should also list returns among what StockBook posts. All of this concerns tests alone, so the program's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
- * Tests the moving-average cost formula on its own, then StockBook, which posts receipts, issues
- * and take-backs into storemain through the fixture's connection. The StockBookTest helpers read
- * and write a storemain row directly with SQL, so each test sees exactly what StockBook stored,
- * nulls included.
+ * Tests the moving-average cost formula on its own, then StockBook, which posts receipts, returns,
+ * issues and take-backs into storemain through the fixture's connection. The StockBookTest helpers
+ * read and write a storemain row directly with SQL, so each test sees exactly what StockBook
+ * stored, nulls included.
  */
 #include "stock/StockPosting.h"
 
@@ -118,6 +118,39 @@
     EXPECT_DOUBLE_EQ(cost("G02").toDouble(), 7); // nothing on hand to average over
 }
 
+TEST_F(StockBookTest, AReturnKeepsTheCostOnRecord)
+{
+    put("G01", 10.0, 6.0);
+    put("G02", -3.0, 2.5);
+    StockBook book(conn());
+    // The goods come back at the 6 they left at; the price 9 does not weigh in.
+    book.receiveReturned("G01", 4, 9);
+    EXPECT_EQ(amount("G01").toDouble(), 14);
+    EXPECT_DOUBLE_EQ(cost("G01").toDouble(), 6);
+    // A shortage keeps its cost too, where a receipt would take the price.
+    book.receiveReturned("G02", 5, 9);
+    EXPECT_EQ(amount("G02").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(cost("G02").toDouble(), 2.5);
+}
+
+TEST_F(StockBookTest, AReturnTakesThePriceWhereNoCostIsKnown)
+{
+    StockBook book(conn());
+    book.receiveReturned("G01", 4, 2.5); // no record yet
+    EXPECT_EQ(amount("G01").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(cost("G01").toDouble(), 2.5);
+
+    book.issue("G02", 3); // a record with a null cost
+    book.receiveReturned("G02", 5, 7);
+    EXPECT_EQ(amount("G02").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(cost("G02").toDouble(), 7);
+
+    put("G03", 0.0, 0.0); // a cost of 0 is no cost
+    book.receiveReturned("G03", 2, 8);
+    EXPECT_EQ(amount("G03").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(cost("G03").toDouble(), 8);
+}
+
 TEST_F(StockBookTest, TakingBackMovesOnlyTheQuantityOfRecordedGoods)
 {
     put("G01", 20.0, 6.5);
@@ -142,6 +175,10 @@
     EXPECT_EQ(count("storemain"), 1);
     EXPECT_EQ(amount("G01").toDouble(), 2);
     EXPECT_EQ(cost("G01").toDouble(), 6);
+    book.receiveReturned("g01", 1, 9); // a return finds the same record, and its cost
+    EXPECT_EQ(count("storemain"), 1);
+    EXPECT_EQ(amount("G01").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(cost("G01").toDouble(), 6);
     book.receive("G0", 1, 1); // no partial match
     EXPECT_EQ(count("storemain"), 2);
     book.receive("O'Neil 染膏", 2, 3); // a quote is just a character
@@ -150,11 +187,13 @@
 
 TEST_F(StockBookTest, ABlankCodeNamesNoGoods)
 {
-    // receive, issue and takeBack all ignore empty and whitespace-only codes, so no row is
-    // written.
+    // receive, receiveReturned, issue and takeBack all ignore empty and whitespace-only codes, so
+    // no row is written.
     StockBook book(conn());
     book.receive("", 1, 1);
     book.receive("  ", 1, 1);
+    book.receiveReturned("", 1, 1);
+    book.receiveReturned("  ", 1, 1);
     book.issue("", 1);
     book.takeBack("", 1, true);
     EXPECT_EQ(count("storemain"), 0);
@@ -164,12 +203,13 @@
 {
     put("G01", 10.0, 5.0);
     {
-        // The transaction leaves scope without a commit; the checks below expect both the receipt
-        // and the new G02 row to be undone, so StockBook does not commit its writes itself.
+        // The transaction leaves scope without a commit; the checks below expect the receipt and
+        // the new G02 and G03 rows to be undone, so StockBook does not commit its writes itself.
         db::Transaction t(conn());
         StockBook book(conn());
         book.receive("G01", 10, 7);
         book.issue("G02", 1);
+        book.receiveReturned("G03", 2, 4);
     }
     EXPECT_EQ(amount("G01").toDouble(), 10);
     EXPECT_EQ(cost("G01").toDouble(), 5);
